The import lookups repeat the same search by hand. Several functions walk a table and test each row's release limits themselves. The rule that code 0 is not a character is written out in each long-arrow lookup, and the rule that "?" is not an AsciiMath word appears once for integrals and once for large operators. A change to any of these rules has to be made in several places, and a missed one gives wrong imports without an error. State each rule once and have the lookups share it. Results, first-match order and untouched outputs on failure must stay as they are.

The lookups all ask one question: which is the first row, in table order, that fits some condition and is usable on the target platform and release? The present code answers it with five separate loops. kindByCode, hasKind and findRow each have one, and GetImportSpaceData and CanImportIntegralData each write their own in the function body. All five pass iMinWin, iMinMac, platform and release to usable, and they differ in the condition and in what they do with the row they find.

The cause is the shape of findRow. It takes two pointers and an output row, so it suits a caller that wants a full copy and no one else. kindByCode needs just the kind, hasKind needs a yes or no, and GetImportSpaceData needs one member. None of them can use findRow without first creating a row to copy into, so each has its own loop.

I therefore make findRow return a pointer to the row, or null when there is none. It also takes the table as an array reference, as kindByCode and hasKind already do, so callers no longer spell out std::begin and std::end. The pointer refers into a constant table, so it stays valid after the search. Each caller then takes what it needs from the row.

The second duplication is the search by character. GetImportIntegralData and GetImportSumData pass lambdas that differ in nothing but the row type, and both kindByCode and GetImportSpaceData compare ulCode with code as well. A small template, rowByCode, covers all of these. It can be generic because each of these row types names the member ulCode.

rowByCode is also the right home for the rule about code 0. At present the three long-arrow functions each write code ? kindByCode(...) : -1, because astLongArrowImport holds rows whose code is 0. The comment there warns that such a search would return kind 45. A fourth lookup on that table that forgets the ternary would compile and then report a long arrow when no character was given. With the test inside rowByCode, a search by character cannot omit it.

Moving that test widens it to the tables that are searched without it today. This changes no result as long as those tables hold no row with code 0, since such a search already ends without a match. A zero there would contradict the idea that code 0 means no character, so I expect none, but I have to check the rows before relying on it.

For a concrete case, take GetVariableImportUnderLongArrowId with code 0 at Windows 400. Today the ternary skips the search and gives -1. With the new lines kindByCode calls rowByCode, which returns null for code 0, and kindByCode turns the null into -1. With code 0x21C4 the row has kind 47 and the limits 372 and 554. At Windows 400 both forms give 47, and at Windows 360 both pass over the row and give -1.

The question by kind must not receive this guard. Kinds such as 45 exist in astLongArrowImport solely in rows with code 0, and hasKind is meant to confirm them. hasKind therefore calls findRow directly with a condition on iKind and never goes through rowByCode. CMlMathTypeV5Templ.cpp asks CanImportVariableOverLongArrow about a shape, so losing those kinds would probably reject templates that are accepted today.

The AsciiMath lookups have the same pattern with a different special value. Both functions turn away "?" and then search szAsciiMath with lambdas that differ in the row type alone. rowByAsciiMath now holds the test and the comparison for both. If "?" reached the search, it would match \iint among the integrals or \coprod among the sums, and I keep both examples in the comment because they show why the test exists.

The lookups that fill a whole row still have to leave the caller's output alone when nothing fits. The present findRow assigns out only on a match. copyRow keeps that promise: it returns false on a null row before it touches out, and otherwise copies once and returns true. GetImportSpaceData keeps its early return for the same reason, so iKind is assigned after a row has been found and not before. Its result remains a bool, because 0 is a valid space kind.

I considered folding the two LaTeX lookups into one template as well, and decided against it. The integral rows have two LaTeX columns, szLatex and szLatex2, while the sum rows match on szLatex alone. A shared version would need a list of member pointers or a pair of overloads, which is harder to read than the two conditions. They keep their name test in front and use findRow and copyRow behind it.

The comment in the integral LaTeX lookup says that findRow returns false for \ointclockwise at Windows 360. With a pointer result that wording is wrong, so it now says that findRow finds nothing. The behaviour is the same: the name passes the set, the row begins at 372, the search gives null, and copyRow reports false. The comment above astLongArrowImport also changes, to say where code 0 is turned away.

CanImportIntegralData becomes a findRow call whose condition requires both iIntegralKind and iSignCount to match in the same row. Splitting that into two searches would be wrong, since one row could satisfy the kind and another the count. Its callers still receive a plain bool. No public signature changes, so calls from the readers and the MathML code compile as before.

Tests should pin down the rules that now live in one place. Code 0 should give -1 from all three long-arrow lookups at a release such as Windows 400, while CanImportVariableOverLongArrow still accepts kind 45 there. "?" should fail in both AsciiMath lookups and leave a prefilled output row unchanged. A character one release below its row's limit should fail, and at the limit it should succeed. For the space lookup, an unknown code should return false and leave iKind at the value it had before the call.

@@ -42,7 +42,7 @@
     {53, 0x21C0, 372, 554}, {53, 0x20D1, 372, 554}, {51, 0x21BC, 372, 554},
 };
 // Rows with code 0 have no character of their own. They are there for the question by kind, which
-// hasKind answers; the lookups by character must keep code 0 away from them.
+// hasKind answers; rowByCode turns code 0 away, so no lookup by character reaches them.
 const stimportrow astLongArrowImport[] = {
     {30, 0x2192, 200, 440}, {29, 0x2190, 200, 440}, {31, 0x2194, 200, 440},
     {47, 0x21C4, 372, 554}, {50, 0x21CC, 372, 554}, {45, 0, 372, 554},
@@ -125,36 +125,54 @@
     return false;
 }
 
-// Returns the kind of the first row, in table order, that has this code and is usable. A row with
-// the right code but too late a release is passed over and the search goes on; -1 means that no
-// row was left.
+// Returns the first row, in table order, that fits the match and is usable, or null when there is
+// none. A fitting row with too late a release is passed over and the search goes on. Works for any
+// row type with iMinWin and iMinMac, so all tables share it.
+template <typename Row, size_t N, typename Match>
+const Row* findRow(const Row (&table)[N], int platform, int release, Match match) {
+    for (const Row& row : table)
+        if (match(row) && usable(row.iMinWin, row.iMinMac, platform, release)) return &row;
+    return nullptr;
+}
+
+// Code 0 means that there is no character and must be turned away before the search. Without the
+// test it would match the first row stored with code 0: in astLongArrowImport that is kind 45,
+// from Windows 372 on.
+template <typename Row, size_t N>
+const Row* rowByCode(const Row (&table)[N], uint32_t code, int platform, int release) {
+    if (code == 0) return nullptr;
+    return findRow(table, platform, release, [code](const Row& row) { return row.ulCode == code; });
+}
+
+// "?" fills the AsciiMath column of rows without a word. Were it let through, it would match the
+// first such row: \iint among the integrals, \coprod among the sums.
+template <typename Row, size_t N>
+const Row* rowByAsciiMath(const Row (&table)[N], const std::string& word, int platform, int release) {
+    if (word == "?") return nullptr;
+    return findRow(table, platform, release, [&word](const Row& row) { return word == row.szAsciiMath; });
+}
+
+// The kind of the row that rowByCode finds; -1 means that it finds none.
 template <size_t N>
 int32_t kindByCode(const stimportrow (&table)[N], uint32_t code, int platform, int release) {
-    for (const stimportrow& row : table)
-        if (row.ulCode == code && usable(row.iMinWin, row.iMinMac, platform, release)) return row.iKind;
-    return -1;
+    const stimportrow* row = rowByCode(table, code, platform, release);
+    return row ? row->iKind : -1;
 }
 
 // The reverse question to kindByCode: one usable row of the kind is enough, whichever character it
 // belongs to. Kind 30 in astOverArrowImport, for example, can be met by 0x2192 or by 0x20D7.
 template <size_t N>
 bool hasKind(const stimportrow (&table)[N], int32_t kind, int platform, int release) {
-    for (const stimportrow& row : table)
-        if (row.iKind == kind && usable(row.iMinWin, row.iMinMac, platform, release)) return true;
-    return false;
-}
-
-// Works for any row type with iMinWin and iMinMac, so integrals and sums share it and differ only
-// in the match they pass. The row is copied to out on success; on false, out keeps what the caller
-// had in it.
-template <typename Row, typename Match>
-bool findRow(const Row* first, const Row* last, int platform, int release, Row& out, Match match) {
-    for (const Row* row = first; row != last; ++row)
-        if (match(*row) && usable(row->iMinWin, row->iMinMac, platform, release)) {
-            out = *row;
-            return true;
-        }
-    return false;
+    return findRow(table, platform, release, [kind](const stimportrow& row) { return row.iKind == kind; }) != nullptr;
+}
+
+// Hands a search result to the caller: a found row is copied to out; on null the answer is false
+// and out keeps what the caller had in it.
+template <typename Row>
+bool copyRow(const Row* row, Row& out) {
+    if (row == nullptr) return false;
+    out = *row;
+    return true;
 }
 
 } // namespace
@@ -179,20 +197,19 @@
     return kindByCode(astOverArrowImport, code, platform, release);
 }
 
-// Code 0 must be turned away before the search. Without the test it would match the first row
-// stored with code 0 and return kind 45 from Windows 372 on, though no character was given.
+// Code 0 gives -1 although the table has rows with that code, because rowByCode turns it away.
 int32_t CMlEntities::GetVariableImportUnderLongArrowId(uint32_t code, int platform, int release) {
-    return code ? kindByCode(astLongArrowImport, code, platform, release) : -1;
+    return kindByCode(astLongArrowImport, code, platform, release);
 }
 
 int32_t CMlEntities::GetVariableImportOverLongArrowId(uint32_t code, int platform, int release) {
-    return code ? kindByCode(astLongArrowImport, code, platform, release) : -1;
+    return kindByCode(astLongArrowImport, code, platform, release);
 }
 
 // The under, over and under-over forms read one table, so a changed row in astLongArrowImport
 // changes all three results.
 int32_t CMlEntities::GetVariableImportUnderOverLongArrowId(uint32_t code, int platform, int release) {
-    return code ? kindByCode(astLongArrowImport, code, platform, release) : -1;
+    return kindByCode(astLongArrowImport, code, platform, release);
 }
 
 int32_t CMlEntities::GetAccentImportOverId(uint32_t code, int platform, int release) {
@@ -210,22 +227,18 @@
 // Success is told by the return value and not by the kind, because 0 is a valid kind (0x200B).
 // When nothing fits, iKind is left as it was.
 bool CMlEntities::GetImportSpaceData(uint32_t code, int platform, int release, int32_t& iKind) {
-    for (const stimportspace& row : astSpaceImport)
-        if (row.ulCode == code && usable(row.iMinWin, row.iMinMac, platform, release)) {
-            iKind = row.iSpaceKind;
-            return true;
-        }
-    return false;
+    const stimportspace* row = rowByCode(astSpaceImport, code, platform, release);
+    if (row == nullptr) return false;
+    iKind = row->iSpaceKind;
+    return true;
 }
 
 bool CMlEntities::GetImportIntegralData(uint32_t code, int platform, int release, st_convertintegraldata& out) {
-    return findRow(std::begin(astIntegralImport), std::end(astIntegralImport), platform, release, out,
-                   [code](const st_convertintegraldata& row) { return row.ulCode == code; });
+    return copyRow(rowByCode(astIntegralImport, code, platform, release), out);
 }
 
 bool CMlEntities::GetImportSumData(uint32_t code, int platform, int release, st_convertsumdata& out) {
-    return findRow(std::begin(astSumImport), std::end(astSumImport), platform, release, out,
-                   [code](const st_convertsumdata& row) { return row.ulCode == code; });
+    return copyRow(rowByCode(astSumImport, code, platform, release), out);
 }
 
 namespace {
@@ -279,11 +292,13 @@
         return set;
     }();
     // This test knows names but no releases. \ointclockwise passes it at Windows 360, and findRow
-    // then still returns false because its row begins at 372.
+    // then still finds nothing because its row begins at 372.
     if (!names.Has(command)) return false;
-    return findRow(
-        std::begin(astIntegralImport), std::end(astIntegralImport), platform, release, out,
-        [&command](const st_convertintegraldata& row) { return command == row.szLatex || command == row.szLatex2; });
+    const st_convertintegraldata* found =
+        findRow(astIntegralImport, platform, release, [&command](const st_convertintegraldata& row) {
+            return command == row.szLatex || command == row.szLatex2;
+        });
+    return copyRow(found, out);
 }
 
 bool CMlEntities::GetImportSumDataByLatex(std::string_view command, int platform, int release,
@@ -296,35 +311,28 @@
         return set;
     }();
     if (!names.Has(command)) return false;
-    return findRow(std::begin(astSumImport), std::end(astSumImport), platform, release, out,
-                   [&command](const st_convertsumdata& row) { return command == row.szLatex; });
+    const st_convertsumdata* found =
+        findRow(astSumImport, platform, release,
+                [&command](const st_convertsumdata& row) { return command == row.szLatex; });
+    return copyRow(found, out);
 }
 
 bool CMlEntities::GetImportIntegralDataByAsciiMath(const std::string& word, int platform, int release,
                                                    st_convertintegraldata& out) {
-    // "?" fills the column of rows without a word. Were it let through, it would match the first
-    // such row, \iint, and be read as a double integral.
-    if (word == "?") return false;
-    return findRow(std::begin(astIntegralImport), std::end(astIntegralImport), platform, release, out,
-                   [&word](const st_convertintegraldata& row) { return word == row.szAsciiMath; });
+    return copyRow(rowByAsciiMath(astIntegralImport, word, platform, release), out);
 }
 
 bool CMlEntities::GetImportSumDataByAsciiMath(const std::string& word, int platform, int release,
                                               st_convertsumdata& out) {
-    // Without this test "?" would find the \coprod row.
-    if (word == "?") return false;
-    return findRow(std::begin(astSumImport), std::end(astSumImport), platform, release, out,
-                   [&word](const st_convertsumdata& row) { return word == row.szAsciiMath; });
+    return copyRow(rowByAsciiMath(astSumImport, word, platform, release), out);
 }
 
 // Both numbers must fit the same row: kind 1 with count 3 is \oiiint, while kind 43 exists with
 // count 1 only.
 bool CMlEntities::CanImportIntegralData(int32_t iKind, int32_t iSignCount, int platform, int release) {
-    for (const st_convertintegraldata& row : astIntegralImport)
-        if (row.iIntegralKind == iKind && row.iSignCount == iSignCount &&
-            usable(row.iMinWin, row.iMinMac, platform, release))
-            return true;
-    return false;
+    return findRow(astIntegralImport, platform, release, [iKind, iSignCount](const st_convertintegraldata& row) {
+               return row.iIntegralKind == iKind && row.iSignCount == iSignCount;
+           }) != nullptr;
 }
 
 bool CMlEntities::CanImportVariableOverData(int32_t iKind, int platform, int release) {
